When a figure puts on a pant that still shows a mud, water or paint effect, the effect is cut off the moment the pant is hidden. Let the running effect carry on with the figure for the time it has left, so the splash doesn't vanish mid-play.

In wearPant the pant is hidden with pant->setActive(false), and after that only its jeans' material reaches the figure. PantScript also holds seven effect objects, from mudVFX to redVFX, and counts them down in its own onUpdate. The effects are probably children of the pant, so hiding the pant hides them at once, however much of the countdown is left. If a scene keeps an effect elsewhere, the outcome is worse: the inactive pant no longer updates, so its countdown cannot hide that effect.

I want the figure to take over whatever is still showing. Keeping the pant active until its countdown ends would leave a second pair of jeans visible beside the worn one, so I move the effect objects instead. Each effect that is switched on gets the figure as its parent, with its world position kept, so it doesn't jump at the handover and then follows the turn and the run. Since the pant stops counting, the figure hides each effect through invoke after the pant's remaining timer. The component lookup for PantScript therefore has to come before the pant is deactivated, and so does the handover, so that an effect under the pant never goes inactive in between.

Suppose a pant is worn with isVFXActive set, redVFX on and timer at 0.75. Under the present lines redVFX, as a child of the pant, disappears in the same call that hides the pant. Under the new lines it stays visible on the figure for another 0.75 seconds and is then switched off. With isVFXActive false, nothing is re-parented and the pant is hidden just as it is now.

The delayed step holds a Ref, so an effect destroyed in the meantime is skipped. A test should pin down that a running effect ends up under the figure and stays active while the pant is inactive, that it goes inactive once the remaining time has passed, and that effects which are switched off stay where they are. The money steps and the copied material need no change.

@@ -43,6 +43,19 @@
 void fire(engine::SceneObject* object, const char* trigger) {
     if (engine::Animator* animator = object ? object->getComponent<engine::Animator>() : nullptr)
         animator->setTrigger(trigger);
+}
+
+// Moves the effects still showing on the pant to the figure and hides them there once the pant's
+// countdown would have run out, since a deactivated pant no longer counts.
+void handOverEffects(DroppedHumanScript& figure, const PantScript& pant) {
+    if (!pant.isVFXActive) return;
+    for (const engine::Ref<engine::SceneObject>& effect :
+         {pant.mudVFX, pant.waterVFX, pant.yellowVFX, pant.greenVFX, pant.orangeVFX, pant.pinkVFX, pant.redVFX}) {
+        engine::SceneObject* shown = effect.get();
+        if (!shown || !shown->activeSelf()) continue;
+        shown->transform().setParent(&figure.transform(), true);
+        figure.invoke([effect] { if (engine::SceneObject* object = effect.get()) object->setActive(false); }, pant.timer);
+    }
 }
 
 }  // namespace
@@ -161,10 +174,12 @@
     startSequence(moneyMovement(pant->transform().position() + kMoneyRise));
     game->playerPrefMoney += kPrefMoneyPerPant;
     game->ShowMoney();
+    PantScript* pantScript = pant->getComponent<PantScript>();
+    // Has to come before the pant is hidden, or the effects under it would be cut off with it.
+    if (pantScript) handOverEffects(*this, *pantScript);
     // The pant is only deactivated, not destroyed, so its jeans' material can still be read below.
     pant->setActive(false);
 
-    PantScript* pantScript = pant->getComponent<PantScript>();
     engine::Renderer* pantLook = pantScript ? pantScript->jeanRenderer.get() : nullptr;
     if (engine::SceneObject* worn = jean.get()) {
         if (engine::Renderer* wornLook = worn->getComponent<engine::Renderer>(); wornLook && pantLook)
